The analytic program in the NLP solver tests cannot show a mix-up between constraints or between slack variables. It has one constraint, whose derivatives by x and y are both 1, and at most one slack, whose state is handed out for any index. A swapped row, column or slack index would therefore go unnoticed there. The tests should also cover a problem with two constraints and two slacks, checking each one's bounds, values and derivatives, including where the Jacobian entries belong. IPOPT should also be shown to reach an optimum where both constraints bind. Existing checks must keep their expectations.

AnalyticSolver stands in for the forward run, the functionals and the gradient, so whatever its program cannot express, the tests built on it cannot observe. At present evaluateFunctionals returns exactly two numbers, the objective and x + y, and evaluateGradient returns four, the objective's two derivatives followed by 1.0 and 1.0. That is one constraint row, and its two entries are equal.

Equal entries are the first blind spot. If NLPsolver swapped the two control columns of the constraint Jacobian, the row would still read 1, 1. The second blind spot is the single row: with m = 1, a wrong row offset or a mix-up of rows and columns has no other constraint to collide with. Both kinds of mistake are typical for a dense matrix stored in a flat vector, which is how the gradients are passed.

The slacks have the same weakness. slackState takes an index s but returns the one slack member whatever s is, and setSlackValue writes to that same member. Suppose the solver asked for slack 1 where it meant slack 0: it would still get the value 1.0, weight 2.0 and constraint value 4.0, and no check could fail. A test double that ignores its index hides exactly the errors it should expose.

I want a program in which every index leads to a different number. The second constraint is x − 2y ≥ −1. Its derivatives 1 and −2 differ from each other, and its row differs from the first one. It is bounded from below, while x + y ≤ 2 is bounded from above, so confusing the two bounds of a constraint, or the bounds of the two constraints, also shows.

The second constraint has to be optional. Making x + y itself asymmetric would be shorter, but it would move the optimum and change the numbers that existing cases expect. A separate solver class would duplicate the simulation bookkeeping and the failure switches. A secondConstraint flag that defaults to false leaves the default program's values, gradient and constraint layout as they are, and only the cases that set it see three functionals.

For the slacks I replace the withSlack flag and the single slack member with a vector, slacks, which is empty by default. Its size decides how many slack constraints the layout reports. The first keeps its name and its bounds of 0 and 5, and the second gets bounds of 1 and 7. The existing slack case then sets one SlackState with the old numbers 1.0, 2.0 and 4.0, so it sees the same problem as before and keeps its expectations.

slackState and setSlackValue index the vector through at(). An index outside the configured slacks then throws and fails the test, instead of silently reading a neighbour or undefined memory. The flag and the slacks have to be set before the solver is first queried, because NLPsolver reads the functional layout once per run. The existing slack case already works that way, and the new ones follow it.

Take the point (3, −1) in the minimized form. The present program gives the values 13 and 2 and the gradient rows 4, −6 and 1, 1. With the second constraint the values become 13, 2 and 5, and a third row 1, −2 follows. If the solver handed the first row out twice, or read the second row in reverse, the result would now differ from what the test expects.

The slack derivatives follow the formula the existing slack case states, the derivative of the penalty weight times (g − s)². With s = 1.5, weight 2 and g = 4, the minimized entry is −10. For the second slack I choose weight 0.5 and g = 7, and at s = 2.5 the entry is −4.5. All of these numbers are exact in binary, so plain equality is safe. Under the present double a request for slack 1 would return the first slack's state, so the second entry could never be told apart from the first.

The Jacobian deserves more than a comparison of its value array. TNLP lets the problem choose the order of the entries, as long as the structure call and the value call agree. The new case therefore asks for the structure first, in the way IPOPT does with null x and null values, and places every value by its row and column. The target matrix starts out filled with −7, so a position that no entry covers also fails the comparison.

With four variables and two constraints the dense Jacobian has 8 entries. The expected rows are 1, 1, 0, 0 and 1, −2, 0, 0, since the slacks do not enter the constraints. The case also pins that the structure call runs no simulation, and that the constraint values, the Jacobian and the objective gradient at one point together cost one simulation and one gradient. This is the solver's contract for variables that are not flagged as new.

The second new case lets IPOPT solve the problem with both constraints. The unconstrained minimum (1, 2) violates both of them. Their lines meet where x + y = 2 and x − 2y = −1, which is the point (1, 1). There the objective's gradient is (0, −2), and it is balanced by multipliers of 2/3 on each constraint. Both are positive, so this corner is the unique optimum of the convex problem, with the value 1, or −1 for the maximized negation.

This run is worth having beside the direct checks because it uses the bounds, values and derivatives together through the driver. A wrong sign or a swapped row would send the iterations elsewhere. I compare with a tolerance of 1e-5, because an interior-point solution stops slightly away from the active bounds, by an amount that depends on the final barrier parameter. That is still far tighter than the distance from (1, 1) to the one-constraint optimum (0.5, 1.5).

The description at the top of the file states the program as subject to x + y ≤ 2 only, so it has to mention the optional constraint too. Both new cases stay on the public TNLP callbacks and the operations the solver already lets tests override, so nothing outside the tests has to change. What I still have to confirm by running them is that the driver converges on the two-constraint problem as readily as I expect from its linear constraints.

@@ -1,8 +1,9 @@
 // The optimizer-facing problem over a deck's controls, with the forward run,
 // the functionals and the gradient replaced by an analytic program of the
 // two control values (x, y) of P1's oil-rate target: minimize
-// (x − 1)² + (y − 2)² subject to x + y ≤ 2. IPOPT runs on it through the
-// driver; the test counts simulations and gradients per point.
+// (x − 1)² + (y − 2)² subject to x + y ≤ 2, and on request to x − 2y ≥ −1
+// as well. IPOPT runs on it through the driver; the tests count simulations
+// and gradients per point.
 #include "optimization/NLPsolver.hpp"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,11 @@
   bool failNext = false;
   bool failGradient = false;
   bool throwOnSimulate = false;
-  // One slack constraint besides the constraint.
-  bool withSlack = false;
-  SlackState slack{1.0, 2.0, 4.0};
+  // Adds x − 2y ≥ −1 as the second constraint; set it, like the slacks,
+  // before the solver is first asked for anything.
+  bool secondConstraint = false;
+  // The slack constraints besides the constraints, at most two.
+  std::vector<SlackState> slacks;
 
  protected:
   int simulateControls() override {
@@ -67,12 +70,14 @@
   void evaluateFunctionals(std::vector<double>& values) override {
     const double x = m_u[0], y = m_u[1];
     values = {m_sign * ((x - 1.0) * (x - 1.0) + (y - 2.0) * (y - 2.0)), x + y};
+    if (secondConstraint) values.push_back(x - 2.0 * y);
   }
   bool evaluateGradient(std::vector<double>& g) override {
     if (failGradient) return false;
     gradientPoints.push_back(m_u);
     const double x = m_u[0], y = m_u[1];
     g = {m_sign * 2.0 * (x - 1.0), m_sign * 2.0 * (y - 2.0), 1.0, 1.0};
+    if (secondConstraint) g.insert(g.end(), {1.0, -2.0});
     return true;
   }
   FunctionalLayout functionalLayout() const override {
@@ -81,14 +86,25 @@
     layout.objectiveNames = {"FNPV"};
     layout.constraintNames = {"FLPR < 2 @ FIELD"};
     layout.constraintBounds = {{-1e20, 2.0}};
-    if (withSlack) {
-      layout.slackNames = {"FWPR < 5 @ FIELD"};
-      layout.slackBounds = {{0.0, 5.0}};
+    if (secondConstraint) {
+      layout.constraintNames.push_back("FWPR > -1 @ FIELD");
+      layout.constraintBounds.push_back({-1.0, 1e20});
+    }
+    if (slacks.size() > 0) {
+      layout.slackNames.push_back("FWPR < 5 @ FIELD");
+      layout.slackBounds.push_back({0.0, 5.0});
+    }
+    if (slacks.size() > 1) {
+      layout.slackNames.push_back("FGPR < 7 @ FIELD");
+      layout.slackBounds.push_back({1.0, 7.0});
     }
     return layout;
   }
-  SlackState slackState(std::int32_t s) const override { return slack; }
-  void setSlackValue(std::int32_t s, double value) override { slack.value = value; }
+  // A slack index out of range throws and so fails the test.
+  SlackState slackState(std::int32_t s) const override { return slacks.at(static_cast<std::size_t>(s)); }
+  void setSlackValue(std::int32_t s, double value) override {
+    slacks.at(static_cast<std::size_t>(s)).value = value;
+  }
 
  private:
   double m_sign;
@@ -293,7 +309,7 @@
     SCOPED_TRACE(maximize ? "maximized" : "minimized");
     problem->setControls({10.0, 11.0});
     Ipopt::SmartPtr<AnalyticSolver> nlp = new AnalyticSolver(*sim, *problem, maximize);
-    nlp->withSlack = true;
+    nlp->slacks = {SlackState{1.0, 2.0, 4.0}};
     Index n = 0, m = 0, nnzJ = 0, nnzH = 0;
     Ipopt::TNLP::IndexStyleEnum style;
     ASSERT_TRUE(nlp->get_nlp_info(n, m, nnzJ, nnzH, style));
@@ -310,7 +326,7 @@
     const double p[3] = {3.0, -1.0, 1.5};
     double grad[3] = {0.0, 0.0, 0.0}, jac[3] = {-1.0, -1.0, -1.0};
     ASSERT_TRUE(nlp->eval_grad_f(n, p, true, grad));
-    EXPECT_EQ(nlp->slack.value, 1.5);  // the slack variable reached the constraint
+    EXPECT_EQ(nlp->slacks[0].value, 1.5);  // the slack variable reached the constraint
     const double sign = maximize ? -1.0 : 1.0;
     EXPECT_EQ(grad[0], sign * 4.0);
     EXPECT_EQ(grad[1], sign * -6.0);
@@ -321,6 +337,74 @@
     EXPECT_EQ(jac[1], 1.0);
     EXPECT_EQ(jac[2], 0.0);
     EXPECT_EQ(nlp->gradientCount(), 1);
+  }
+}
+
+// With two constraints and two slacks every index leads to numbers of its
+// own: a constraint has its bounds, value and Jacobian row, a slack its
+// bounds, state and column. The Jacobian's values are placed by the structure
+// the solver reports, so that the order of its entries is free.
+TEST_F(NLPsolverTest, TwoConstraintsAndTwoSlacksKeepTheirOwnRowsAndColumns) {
+  Ipopt::SmartPtr<AnalyticSolver> nlp = new AnalyticSolver(*sim, *problem, false);
+  nlp->secondConstraint = true;
+  nlp->slacks = {SlackState{1.0, 2.0, 4.0}, SlackState{3.0, 0.5, 7.0}};
+  Index n = 0, m = 0, nnzJ = 0, nnzH = 0;
+  Ipopt::TNLP::IndexStyleEnum style;
+  ASSERT_TRUE(nlp->get_nlp_info(n, m, nnzJ, nnzH, style));
+  ASSERT_EQ(n, 4);
+  ASSERT_EQ(m, 2);
+  ASSERT_EQ(nnzJ, 8);
+  std::vector<double> xl(4), xu(4), gl(2), gu(2), x(4);
+  ASSERT_TRUE(nlp->get_bounds_info(n, xl.data(), xu.data(), m, gl.data(), gu.data()));
+  EXPECT_EQ(xl, (std::vector<double>{-10.0, -5.0, 0.0, 1.0}));
+  EXPECT_EQ(xu, (std::vector<double>{12.0, 12.0, 5.0, 7.0}));
+  EXPECT_EQ(gl, (std::vector<double>{-1e20, -1.0}));
+  EXPECT_EQ(gu, (std::vector<double>{2.0, 1e20}));
+  ASSERT_TRUE(nlp->get_starting_point(n, true, x.data(), false, nullptr, nullptr, m, false, nullptr));
+  EXPECT_EQ(x, (std::vector<double>{10.0, 11.0, 1.0, 3.0}));
+
+  // The structure, asked for as IPOPT does: without a point or values.
+  std::vector<Index> rows(8, -1), columns(8, -1);
+  ASSERT_TRUE(nlp->eval_jac_g(n, nullptr, false, m, nnzJ, rows.data(), columns.data(), nullptr));
+  EXPECT_EQ(nlp->simulationCount(), 0);
+
+  const double p[4] = {3.0, -1.0, 1.5, 2.5};
+  std::vector<double> g(2), entries(8), grad(4);
+  ASSERT_TRUE(nlp->eval_g(n, p, true, m, g.data()));
+  EXPECT_EQ(g, (std::vector<double>{2.0, 5.0}));
+  EXPECT_EQ(nlp->slacks[0].value, 1.5);
+  EXPECT_EQ(nlp->slacks[1].value, 2.5);
+  ASSERT_TRUE(nlp->eval_jac_g(n, p, false, m, nnzJ, nullptr, nullptr, entries.data()));
+  // A position that no entry covers keeps its -7.
+  std::vector<std::vector<double>> jacobian(2, std::vector<double>(4, -7.0));
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::size_t row = static_cast<std::size_t>(rows[k]);
+    const std::size_t column = static_cast<std::size_t>(columns[k]);
+    ASSERT_LT(row, jacobian.size());
+    ASSERT_LT(column, jacobian[row].size());
+    jacobian[row][column] = entries[k];
+  }
+  EXPECT_EQ(jacobian, (std::vector<std::vector<double>>{{1.0, 1.0, 0.0, 0.0}, {1.0, -2.0, 0.0, 0.0}}));
+  // The slack entries: -2·2·(4 − 1.5) and -2·0.5·(7 − 2.5).
+  ASSERT_TRUE(nlp->eval_grad_f(n, p, false, grad.data()));
+  EXPECT_EQ(grad, (std::vector<double>{4.0, -6.0, -10.0, -4.5}));
+  EXPECT_EQ(nlp->simulationCount(), 1);
+  EXPECT_EQ(nlp->gradientCount(), 1);
+}
+
+// Both constraints bind at the optimum (1, 1), each with the multiplier 2/3.
+TEST_F(NLPsolverTest, IpoptReachesTheCornerWhereBothConstraintsBind) {
+  for (const bool maximize : {false, true}) {
+    SCOPED_TRACE(maximize ? "maximized negation" : "minimized");
+    problem->setControls({10.0, 11.0});
+    Ipopt::SmartPtr<AnalyticSolver> nlp = new AnalyticSolver(*sim, *problem, maximize);
+    nlp->secondConstraint = true;
+    const IpoptOutcome outcome = solveWithIpopt(Ipopt::SmartPtr<Ipopt::TNLP>(Ipopt::GetRawPtr(nlp)));
+    EXPECT_TRUE(outcome.success);
+    EXPECT_NEAR(outcome.objective, maximize ? -1.0 : 1.0, 1e-5);
+    ASSERT_FALSE(nlp->simulatedPoints.empty());
+    EXPECT_NEAR(nlp->simulatedPoints.back()[0], 1.0, 1e-5);
+    EXPECT_NEAR(nlp->simulatedPoints.back()[1], 1.0, 1e-5);
   }
 }
 
